The channel tests follow the ducking factor itself, but no test looks at the effective volume while a sound is ducked. A channel that moved its ducking factor correctly and then left it out of the volume product would pass them all, and ducking would be inaudible.

Please extend the sound channel tests so that they cover the effective volume for sounds that start ducked, get ducked while attached, have their own volume changed while ducked, and return to full volume. Ducking that is released before it reaches its target should be covered too. Existing checks stay as they are.

Ducking has two observable sides on a channel. `getActualDuckingVolume` returns the factor that moves between 1.0 and 0.6, and `getEffectiveVolume` returns the product that the voice should have. The ducking checks here read the first one: the 0.6 after the target is reached, and the 0.62 after one step back up. Neither says anything about the second, so dropping the factor from the product would go unnoticed.

The existing table of effective volumes is the natural place for the simplest case. Its rows carry a set of flags, a sample rate, and the expected volume and low-pass factor, so `LOCAL_DUCKING` fits as another flag without a new column. The undimmed product there is 0.2. With the 0.6 factor it becomes 0.12, and with the falloff override as well it becomes 0.06. The low-pass factor stays at 1.0 in both rows, because neither asks for filtering. I keep these rows free of the low-pass flags so that a failure points at the volume.

The other route into ducking is the system's counter, which stands for other sounds asking for it. I prefer a short test of its own over a counter column in the table, since a column would touch each row for the sake of one case. It initialises the same source three times: with no ducking, with the counter at 2, and with the counter at 2 while the source itself requests ducking. The second start should have 0.6 times the first volume, and the third should have the first volume again, because a sound that asks for ducking must not lower itself.

In the stepping test I take the effective volume right after `init` as the reference and compare against 0.6 times that value. A hard-coded number would tie the test to the default volumes of a fresh source, which are not its subject. A reference of 0 would make the comparison pass trivially, so I assert that it is above 0 first.

Where I read the effective volume matters. The stepping test already calls `updateVolume` once more after the factor has arrived at 0.6, and I place the check after that call. The factor is settled by then, so the expected value does not depend on whether a call moves the factor before or after it forms the product. That order is an internal detail, and I do not want to pin it down by accident.

The next gap is a reversal. The existing way back starts only once the factor has reached 0.6, but in a game the sound that asked for ducking can end sooner. Five calls of `updateVolume` from 1.0 bring the factor to 0.9. After `resetDucking` the next call should give 0.92, which shows that the climb begins at the current value and neither jumps to 1.0 nor finishes the way down first. Between the release and that call, `isDuckingComplete` must be false, since 0.9 is not the target.

From 0.92 there are four steps left to 1.0, or five if rounding leaves a small remainder. I give it ten calls, which covers both and also shows that further calls do not overshoot. The comparison with 1.0 can be exact, because the channel should take its target as it is, just as the downward direction is already checked with an exact 0.6. The effective volume must then match the reference again, within the usual tolerance.

The `update` path needs its own check, because a host normally changes the volume through the source and lets the next update apply it. With `volume1` at 0.5 that test has an effective volume of 0.375, so `volume1` at 0.25 means 0.1875 undimmed. Set while the channel is ducked, it should give 0.1125. A channel that ignored the ducking factor would give 0.1875 instead. The factor has settled at that point, so this one update should also clear the volume flag.

Once ducking has been released and the updates have brought the channel back, I set `volume1` to 0.5 again and expect 0.375. That closes the circle with the figure from before the ducking and shows that no part of the 0.6 is left in the product. I do this after the check on the ducking low-pass flag, so the conditions of the existing checks stay as they are.

I leave fades out. How a running fade and ducking combine probably depends on the device's own handling of the voice, and nothing in these lines settles what the result should be. The new checks use only calls that the channel, the source and the test system already offer, so nothing outside the tests has to change.

@@ -160,6 +160,11 @@
          0.4f},
         {"ducking low pass", sSoundParams::DUCKING_LOWPASS, 44000, 0.2f, 0.8f},
         {"zero sample rate does not filter", sSoundParams::LOWPASS_FILTERING, 0, 0.2f, 1.0f},
+        // Local ducking puts 0.6 in place of the ducking 1.0 above: 0.2 becomes 0.12, and the
+        // falloff halves that as well.
+        {"local ducking", sSoundParams::LOCAL_DUCKING, 44100, 0.12f, 1.0f},
+        {"local ducking with falloff", sSoundParams::LOCAL_DUCKING | sSoundParams::FALLOFF_OVERRIDE, 44100, 0.06f,
+         1.0f},
     };
     // Init computes the effective volume, which is read below without any update, so the group
     // volume has to be in place before the loop.
@@ -183,6 +188,8 @@
 TEST_F(SoundChannelTest, DuckingVolumeStepsToItsTargetAndStays)
 {
     ASSERT_TRUE(channel.init(&source));
+    const float fullVolume = channel.getEffectiveVolume();
+    ASSERT_GT(fullVolume, 0.0f);
     // Only sets a new target and raises the source's volume flag. The volume itself moves by 0.02
     // with each updateVolume, so the first call gives 0.98.
     channel.setDucking();
@@ -209,12 +216,51 @@
     EXPECT_EQ(channel.getActualDuckingVolume(), 0.6f) << "takes the target exactly";
     channel.updateVolume();
     EXPECT_EQ(channel.getActualDuckingVolume(), 0.6f);
+    // The factor is of use only if it reaches the volume that the voice gets.
+    EXPECT_NEAR(channel.getEffectiveVolume(), fullVolume * 0.6f, 1e-6f);
 
     // Sets the target back to 1; the volume climbs with the same step, from 0.6 to 0.62.
     channel.resetDucking();
     EXPECT_FALSE(channel.isDucked());
     channel.updateVolume();
     EXPECT_NEAR(channel.getActualDuckingVolume(), 0.62f, 1e-6f);
+}
+
+TEST_F(SoundChannelTest, DuckingReleasedHalfwayClimbsFromWhereItIs)
+{
+    ASSERT_TRUE(channel.init(&source));
+    const float fullVolume = channel.getEffectiveVolume();
+    channel.setDucking();
+    for (int i = 0; i < 5; ++i)
+        channel.updateVolume();
+    EXPECT_NEAR(channel.getActualDuckingVolume(), 0.9f, 1e-6f);
+
+    // The way down is given up at 0.9; the volume neither jumps to 1 nor goes on to 0.6 first.
+    channel.resetDucking();
+    EXPECT_FALSE(channel.isDuckingComplete());
+    channel.updateVolume();
+    EXPECT_NEAR(channel.getActualDuckingVolume(), 0.92f, 1e-6f);
+    // More calls than the remaining steps need, so an overshoot would show as well.
+    for (int i = 0; i < 10; ++i)
+        channel.updateVolume();
+    EXPECT_TRUE(channel.isDuckingComplete());
+    EXPECT_EQ(channel.getActualDuckingVolume(), 1.0f);
+    EXPECT_NEAR(channel.getEffectiveVolume(), fullVolume, 1e-6f);
+}
+
+TEST_F(SoundChannelTest, StartWhileOthersDuckLowersTheEffectiveVolume)
+{
+    ASSERT_TRUE(channel.init(&source));
+    const float fullVolume = channel.getEffectiveVolume();
+    ASSERT_GT(fullVolume, 0.0f);
+
+    loaded.system.setDuckingCounter(2);
+    ASSERT_TRUE(channel.init(&source));
+    EXPECT_NEAR(channel.getEffectiveVolume(), fullVolume * 0.6f, 1e-6f);
+
+    source.getSoundParams().flags |= sSoundParams::DUCKING_REQUESTED;
+    ASSERT_TRUE(channel.init(&source));
+    EXPECT_NEAR(channel.getEffectiveVolume(), fullVolume, 1e-6f) << "the ducking sound itself stays loud";
 }
 
 TEST_F(SoundChannelTest, UpdateAppliesChangesAndClearsVolumeOnlyWhenDuckingIsDone)
@@ -237,6 +283,13 @@
     EXPECT_FALSE(source.isVolChanged());
     EXPECT_TRUE(source.isDuckingLowPassOn()) << "still ducked";
 
+    // A volume set during the ducked phase is ducked too. Half of the earlier volume1 gives half of
+    // 0.375, that is 0.1875, and the factor 0.6 makes it 0.1125.
+    source.setVolume1(0.25f);
+    channel.update(0.0f);
+    EXPECT_NEAR(channel.getEffectiveVolume(), 0.1125f, 1e-6f);
+    EXPECT_FALSE(source.isVolChanged()) << "ducking has settled, so one update is enough";
+
     // The low-pass flag has to survive the whole ducked phase and is removed from the source only
     // after the channel is back at its undimmed volume.
     channel.resetDucking();
@@ -244,6 +297,11 @@
         channel.update(0.0f);
     EXPECT_FALSE(source.isVolChanged());
     EXPECT_FALSE(source.isDuckingLowPassOn()) << "cleared once no longer ducked";
+
+    // With the first volume1 back, the result is the one from before the ducking.
+    source.setVolume1(0.5f);
+    channel.update(0.0f);
+    EXPECT_NEAR(channel.getEffectiveVolume(), 0.375f, 1e-6f);
 }
 
 TEST_F(SoundChannelTest, FadeRates)
